On the first page of the cleanup window, F6 starts the data clearing at once. That page offers only F5 and Esc, and the clearing's own choices and warnings stand on the second page, which the operator has not opened. The run then uses choices nobody has looked at, with only message boxes in between, and deleted data cannot be recovered. Make F5 and F6 work only on the page that shows the button with that key in its caption, and have them do nothing on the other page. Esc, the buttons and the order of the clearing stay as they are.

FormKeyDown decides by the key alone. F5 calls btnOK1Click, F6 calls btnOK2Click, and neither case looks at which page of the stack is current. The buttons do not have this problem, because each of them belongs to one page and cannot be clicked while the other page is up. The keys are therefore the one way to start the clearing from a page that does not offer it.

Take a freshly opened window. The current index is 0, rSele12 (the wizard) is preset on that page, and rSele21 is preset on the page behind it. The operator presses F6. Under the present lines btnOK2Click runs, and by the file's own description that means the backup offer, the final question and then the clearing. The operator has the wizard selected and has never seen rSele21, rSele22 or the note that deleted data cannot be recovered. Under the new lines the index 0 is not kClearingPage, so the key does nothing and the first page stays as it is.

The regular path does not change. With rSele11 checked, F5 at index 0 still calls btnOK1Click, which turns to the second page. F6 at index 1 then passes the check and calls btnOK2Click just as it does today. With rSele12 checked, F5 on the first page still takes the wizard branch.

F5 on the second page is the mirror case, and a much milder one. An operator gets there with rSele11 checked, so btnOK1Click sets the index to 1, where it already is, and nothing visible happens. If rSele12 were checked at that moment, the same key would hide the window and open the wizard from a page that has no such button. I apply the same rule to both keys, because one rule is easier to keep in mind than an exception for the harmless one.

I considered putting the check into btnOK2Click itself. That method is public, and a caller may run it directly without turning the page first. A guard there would silently turn such a call into nothing, although the method is correct in what it does. The mistake lies in how the key is mapped to the method, so the check belongs in FormKeyDown. Disabling btnOK2 while its page is hidden would not help either, since the key calls the method and never goes through the button.

The next question is what FormKeyDown answers for a key of the other page. KeyPreview passes a key on to the focused control when the handler returns false, and both keys return true today. I keep returning true, so F5 and F6 remain keys of this window and no control starts to receive them. The only difference is that the click method is not called when its page is not the current one.

The check makes the page index matter more than it did. So far a bare 1 appears in btnOK1Click and in the parent of the note labels, and the order follows silently from the sequence in which the constructor builds the pages. Now an index also decides whether a key may start a clearing, so I name the two positions kModePage and kClearingPage. choicesPage takes the position and inserts the page there. The enum then states the order, and the key check, the page turn and the labels all refer to it.

Inserting at a given index gives the same stack as adding does now. The first page goes into an empty stack at 0 and becomes the current one, and the second goes in at 1, behind it, which leaves the current page alone. The window therefore still opens on the first page. The pages do have to be built in ascending order, because an index beyond the end merely appends, so I say that in the comment on the enum.

The opening comment of the file says that buttons and function keys go through the same click methods. That stays true, but on its own it would now suggest that a key works everywhere, so it needs the condition about the page. Esc needs no check, because it rejects the dialog and both pages carry an exit button with that key in its caption.

A test should send F6 to a new window with scripted messages and expect that no message was shown, that the page index is still 0 and that the data is untouched. A second one should check rSele11, press F5, expect index 1, then press F6 and expect the backup question as the first message. A third should press F5 on the second page with rSele12 set by hand and expect that the wizard is not opened. It still has to be checked whether an existing test presses F6 without turning the page first, since such a test would rest on the behaviour that is wrong here.

@@ -2,7 +2,9 @@
  * Leads into clearing the database in two ways: the first page either turns to the second one or
  * hands over to the wizard TF_Guide, and the second page runs the clearing itself. The order there
  * is backup offer, final question, clearing, and a requested backup that fails ends the run before
- * anything is removed. Buttons and function keys go through the same click methods.
+ * anything is removed. Buttons and function keys go through the same click methods, but a function
+ * key works only while the page with its button is on the screen, so that the clearing cannot be
+ * started from the first page.
  */
 #include "shell/windows/cleanup_window.h"
 
@@ -27,8 +29,17 @@
 
 QString t(const char16_t* s) { return QString::fromUtf16(s); }
 
-// A page of the window: its group of choices, the notes below them and the buttons.
-QVBoxLayout* choicesPage(QStackedWidget* pages, const QString& title, QGroupBox*& group)
+// The positions of the pages in the stack. The function keys are checked against them, so the
+// constructor builds the pages in this order and each one is inserted at its own position.
+enum PageIndex {
+    kModePage = 0,       // by hand or with the wizard: btnOK1, F5
+    kClearingPage = 1,   // what to clear, with the warnings: btnOK2, F6
+};
+
+// A page of the window, put into the stack at `index`: its group of choices, the notes below them
+// and the buttons.
+QVBoxLayout* choicesPage(QStackedWidget* pages, PageIndex index, const QString& title,
+                         QGroupBox*& group)
 {
     auto* page = new QWidget(pages);
     auto* layout = new QVBoxLayout(page);
@@ -38,7 +49,7 @@
     group = new QGroupBox(title, page);
     new QVBoxLayout(group);
     layout->addWidget(group);
-    pages->addWidget(page);
+    pages->insertWidget(index, page);
     return layout;
 }
 
@@ -63,7 +74,7 @@
 {
     setWindowTitle(QStringLiteral("软件数据清理(系统初始化)"));
     QGroupBox* group = nullptr;
-    QVBoxLayout* first = choicesPage(pages, QStringLiteral("操作方式选择"), group);
+    QVBoxLayout* first = choicesPage(pages, kModePage, QStringLiteral("操作方式选择"), group);
     rSele11 = choice(group, "rSele11", QStringLiteral("我对软件很熟悉，直接进入数据清理界面，手动处理。"));
     rSele12 = choice(group, "rSele12", QStringLiteral("我对软件不是特别了解，打开使用向导按步骤进行。"));
     rSele12->setChecked(true);
@@ -72,13 +83,13 @@
     // they show and hide with it.
     first->addLayout(ui::dialogButtonRow({btnOK1, btnExit1}));
 
-    QVBoxLayout* second = choicesPage(pages, QStringLiteral("数据清理"), group);
+    QVBoxLayout* second = choicesPage(pages, kClearingPage, QStringLiteral("数据清理"), group);
     rSele21 = choice(group, "rSele21", QStringLiteral("保留基本信息"));
     rSele22 = choice(group, "rSele22", QStringLiteral("删除所有数据(admin密码为空)"));
     rSele21->setChecked(true);
     for (const char16_t* note : {u"1：系统初始化将删除所有营业数据；", u"2：数据删除后将不可恢复；",
                                  u"3：保留基本信息是指保留商品信息、用户、客户、\n供货商等基本信息，并将库存清零。"}) {
-        auto* l = new QLabel(t(note), pages->widget(1));
+        auto* l = new QLabel(t(note), pages->widget(kClearingPage));
         l->setWordWrap(true);
         second->addWidget(l);
     }
@@ -97,9 +108,21 @@
 
 bool TF_Sjql::FormKeyDown(QKeyEvent& key)
 {
+    // F5 and F6 stand in for the main button of the page on the screen, as the captions say. The
+    // key of the other page does nothing: F6 on the first page would otherwise start the clearing
+    // before the operator has seen its choices and warnings. Such a key still counts as used, so
+    // the control with the focus does not get it either.
+    const int page = pages->currentIndex();
     switch (key.key()) {
-    case Qt::Key_F5: btnOK1Click(); return true;
-    case Qt::Key_F6: btnOK2Click(); return true;
+    case Qt::Key_F5:
+        if (page == kModePage)
+            btnOK1Click();
+        return true;
+    case Qt::Key_F6:
+        if (page == kClearingPage)
+            btnOK2Click();
+        return true;
+    // Both pages have an exit button, so Esc needs no such check.
     case Qt::Key_Escape: reject(); return true;
     default: return false;
     }
@@ -108,7 +131,7 @@
 void TF_Sjql::btnOK1Click()
 {
     if (rSele11->isChecked()) {
-        pages->setCurrentIndex(1);
+        pages->setCurrentIndex(kClearingPage);
         return;
     }
     // Hidden before the wizard opens, so that the two windows do not stand on the screen together;
